The code page 936 tests hold only `gbk_to_utf16` and `utf16_to_gbk` against Windows, and they convert one character, or a lone lead byte with at most one byte after it, per call. The UTF-8 and `wchar_t` conversions in `encoding.h` promise the same results, yet nothing here would notice if one of them drifted, or if a converter lost its place in a longer text. The tests should hold all six conversions to Windows' results over the character ranges already covered, and also over long texts converted in one call. Existing checks must stay, and a failure on a long text should report a position instead of printing the text.

The code page tests compare our conversions with `MultiByteToWideChar` and `WideCharToMultiByte` for code page 936. The decoding loop calls `gbk_to_utf16` on each two-byte pair and then on each single byte. The encoding loop calls `utf16_to_gbk` on one UTF-16 unit at a time. These are strict comparisons, but they exercise two functions out of six.

The other four are `gbk_to_utf8`, `utf8_to_gbk`, `gbk_to_wide` and `wide_to_gbk`. `encoding.h` describes the wide pair as the same conversions, and it gives one set of rules for undefined pairs, stray lead bytes and characters without a GBK form. They probably share the tables with the UTF-16 functions. Even so, each has its own output format to produce or input format to read, and a mistake there would pass these tests.

The second gap is length. The longest input in the present loops is two bytes of GBK, or one unit of UTF-16. A converter that advances by the wrong count after a single byte, or that sizes its output badly, can still be right on every such input. Real settings and labels are mixed strings, so at least one comparison should run over a text that has many pairs with single bytes between them.

For the first gap I keep every existing `ASSERT_EQ` and put a further assertion next to it. Once `gbk_to_utf16` has been checked against Windows, its result is a trustworthy reference, so `gbk_to_wide` can be compared with it unit for unit. In this Windows build `wchar_t` text is UTF-16, which `encoding.h` also states, so copying the units into a `std::wstring` gives exactly the expected text.

For UTF-8 I do not want a small encoder of my own in the test, because then a disagreement could be the test's fault. Windows converts UTF-16 to UTF-8 through `WideCharToMultiByte` with `CP_UTF8`, which is the same function the encoding test already uses with 936. One helper that takes the code page as a parameter, `windows_encode`, therefore serves both purposes: it produces the UTF-8 reference and the GBK reference for a long text. Three bytes per UTF-16 unit is enough room for either.

Take the pair 0xB0 0xA1 as an example. It decodes to U+554A, and today only that single UTF-16 unit is compared. With the new assertion `gbk_to_wide` must give the same unit, and `gbk_to_utf8` must give the bytes 0xE5 0x95 0x8A, which is what Windows makes of U+554A. If `gbk_to_utf8` produced anything else for this pair, the present loop would still pass, while the new one stops and prints the lead and trail bytes.

The comparisons return a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so a broken converter would go on to fail thousands of times in the calling loop. With `ASSERT_TRUE` around the returned result, the test stops at the first failure and can still append the byte values in hexadecimal, as the neighbouring assertions do.

Stray lead bytes need care, because there we differ from Windows on purpose. For 0x81 followed by a quote, our result is a question mark and then the quote, whereas Windows reads both bytes as one question mark. The reference for the UTF-8 and wide forms must therefore be our own UTF-16 result, which the existing assertion has already tied to Windows reading each byte alone. Comparing `gbk_to_utf8` directly with Windows' reading of the whole pair would contradict the documented rule.

For long texts, `windows_decode` has to change first. It decodes into a buffer of eight `wchar_t`, so for anything longer `MultiByteToWideChar` reports failure by returning 0 and the helper returns an empty string. I size the buffer from the input instead. A GBK text never decodes to more units than it has bytes, so `gbk.size()` is sufficient, and the results for the one- and two-byte callers stay as they are.

The long GBK text joins every pair that Windows defines. It skips undefined pairs by the same marks the decoding loop uses: a result that is not one unit, U+30FB or a question mark. After each pair whose trail byte is divisible by three I add the letter a. In the row of lead byte 0x81, if its first pairs are all defined, 0x40, 0x41 and 0x42 fill offsets 0 to 5, the letter takes offset 6, and the pair ending in 0x43 starts at offset 7. Pairs thus begin at both odd and even offsets, which a decoder that steps blindly by two would get wrong.

The long UTF-16 text holds the same code points as the existing encoding loop: everything from 1 to 0xFFFF without the surrogates. It also leaves out U+1E3F and U+01F9, for which we deliberately write a standard form that Windows does not. Including either would make the test fail for a documented difference. Surrogate pairs stay out as well, because our rule counts a character beyond the BMP as one question mark, and Windows may count its two units separately.

Failure output matters for texts of this size. `ASSERT_EQ` on two strings with tens of thousands of characters would print both in full. I compare with `==` inside `ASSERT_TRUE` and report the position where the texts first differ, found with `std::mismatch` over both ranges so that a shorter text is handled too. That needs `<algorithm>`. I also include `<string_view>` directly, since the file uses that type in several places.

I considered replacing the per-character loops with the long texts, since the latter contain most of the same characters. That would lose the precise byte values in a failure, and it would lose the undefined pairs, which are left out of the long text. Keeping both is cheap: the per-character loops say which character is wrong, and the long texts show whether characters disturb each other.

On the code page, the comment at the top of the file speaks only of tables, so it should now say that the conversions are compared in UTF-16, `wchar_t` and UTF-8, by character and by whole text. Nothing in the library changes. The new assertions rest on what `encoding.h` promises, namely one set of rules for all the conversions. I deliberately add no case for invalid UTF-8 input, because Windows may group broken sequences differently from our rule, so it is not a suitable reference there.

@@ -1,13 +1,16 @@
 // Checks against Windows' own functions (run under Wine in the windows build): the profile
 // functions read our settings files and we read theirs, the C runtime's rand matches ours,
-// and our code page tables match the system's code page 936.
+// and our code page conversions (UTF-16, wchar_t and UTF-8, by character and by whole text)
+// match the system's code page 936.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/text/encoding.h"
 #include "platform/text/files.h"
@@ -95,6 +98,47 @@
   }
 }
 
+// What Windows makes of a UTF-16 text in a code page (936, or CP_UTF8).
+std::string windows_encode(UINT code_page, std::u16string_view utf16) {
+  const std::wstring wide(utf16.begin(), utf16.end());
+  std::string out(wide.size() * 3, '\0');  // at most three bytes a unit, in UTF-8
+  const int n = WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), out.data(),
+                                    static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(n > 0 ? n : 0);
+  return out;
+}
+
+// Where two texts first differ: the long ones are no use printed whole.
+template <typename Text>
+std::size_t first_difference(const Text& a, const Text& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether gbk_to_wide and gbk_to_utf8 read `gbk` as `utf16`, the text already held against
+// Windows. The UTF-8 form to expect is Windows' own.
+::testing::AssertionResult other_decodings_agree(std::string_view gbk, std::u16string_view utf16) {
+  const std::wstring wide = gbk_to_wide(gbk);
+  const std::wstring expected_wide(utf16.begin(), utf16.end());
+  if (wide != expected_wide)
+    return ::testing::AssertionFailure() << "gbk_to_wide differs at " << first_difference(wide, expected_wide);
+  const std::string utf8 = gbk_to_utf8(gbk);
+  const std::string expected_utf8 = windows_encode(CP_UTF8, utf16);
+  if (utf8 != expected_utf8)
+    return ::testing::AssertionFailure() << "gbk_to_utf8 differs at " << first_difference(utf8, expected_utf8);
+  return ::testing::AssertionSuccess();
+}
+
+// The other way round: whether wide_to_gbk and utf8_to_gbk write `utf16` as `gbk`.
+::testing::AssertionResult other_encodings_agree(std::u16string_view utf16, const std::string& gbk) {
+  const std::string from_wide = wide_to_gbk(std::wstring(utf16.begin(), utf16.end()));
+  if (from_wide != gbk)
+    return ::testing::AssertionFailure() << "wide_to_gbk differs at " << first_difference(from_wide, gbk);
+  const std::string from_utf8 = utf8_to_gbk(windows_encode(CP_UTF8, utf16));
+  if (from_utf8 != gbk)
+    return ::testing::AssertionFailure() << "utf8_to_gbk differs at " << first_difference(from_utf8, gbk);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CodePage936, DecodingMatchesMultiByteToWideChar) {
   for (int lead = 0x81; lead <= 0xFE; ++lead)
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -107,20 +151,24 @@
         ASSERT_EQ(ours, std::u16string(1, static_cast<char16_t>(w[0]))) << std::hex << lead << " " << trail;
       else
         ASSERT_EQ(ours, u"?") << std::hex << lead << " " << trail;
+      ASSERT_TRUE(other_decodings_agree(std::string_view(g, 2), ours)) << std::hex << lead << " " << trail;
     }
   for (int b = 0; b < 0x100; ++b) {
     if (b >= 0x81 && b <= 0xFE) continue;
     const char g[1] = {static_cast<char>(b)};
     wchar_t w[2] = {};
     ASSERT_EQ(MultiByteToWideChar(936, 0, g, 1, w, 2), 1);
-    ASSERT_EQ(gbk_to_utf16(std::string_view(g, 1)), std::u16string(1, static_cast<char16_t>(w[0]))) << b;
+    const std::u16string expected(1, static_cast<char16_t>(w[0]));
+    ASSERT_EQ(gbk_to_utf16(std::string_view(g, 1)), expected) << b;
+    ASSERT_TRUE(other_decodings_agree(std::string_view(g, 1), expected)) << b;
   }
 }
 
 std::u16string windows_decode(std::string_view gbk) {
-  wchar_t w[8] = {};
-  const int n = MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), w, 8);
-  return std::u16string(w, w + (n > 0 ? n : 0));
+  std::wstring w(gbk.size(), L'\0');  // never more units than bytes
+  const int n = MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), w.data(),
+                                    static_cast<int>(w.size()));
+  return std::u16string(w.begin(), w.begin() + (n > 0 ? n : 0));
 }
 
 // A lead byte before a byte that cannot be a trail byte (below 0x40, 0x7F, 0xFF) or at the
@@ -131,17 +179,39 @@
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     const std::string alone(1, static_cast<char>(lead));
     ASSERT_EQ(gbk_to_utf16(alone), windows_decode(alone)) << std::hex << lead;
+    ASSERT_TRUE(other_decodings_agree(alone, windows_decode(alone))) << std::hex << lead;
     for (int next = 0; next <= 0xFF; ++next) {
       if (next >= 0x40 && next <= 0xFE && next != 0x7F) continue;
       const std::string pair{static_cast<char>(lead), static_cast<char>(next)};
       const std::u16string ours = gbk_to_utf16(pair);
       ASSERT_EQ(ours, windows_decode(alone) + windows_decode(pair.substr(1))) << std::hex << lead << " " << next;
+      ASSERT_TRUE(other_decodings_agree(pair, ours)) << std::hex << lead << " " << next;
       const std::u16string whole = windows_decode(pair);
       if (whole.size() == 2) {
         ASSERT_EQ(ours, whole) << std::hex << lead << " " << next;
       }
     }
   }
+}
+
+// Every pair Windows defines, in one text and one call: a converter that loses its place
+// between characters shows here and not in the tests of single characters.
+TEST(CodePage936, WholeTextDecodesAsWindowsDecodesIt) {
+  std::string gbk;
+  for (int lead = 0x81; lead <= 0xFE; ++lead)
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      const std::u16string one = windows_decode(pair);
+      if (one.size() != 1 || one[0] == 0x30FB || one[0] == u'?') continue;  // an undefined pair
+      gbk += pair;
+      if (trail % 3 == 0) gbk += 'a';  // so that pairs start at odd and at even places
+    }
+  ASSERT_FALSE(gbk.empty());
+  const std::u16string ours = gbk_to_utf16(gbk);
+  const std::u16string expected = windows_decode(gbk);
+  ASSERT_TRUE(ours == expected) << "gbk_to_utf16 differs at " << first_difference(ours, expected);
+  ASSERT_TRUE(other_decodings_agree(gbk, ours));
 }
 
 TEST(CodePage936, EncodingMatchesWideCharToMultiByte) {
@@ -151,8 +221,24 @@
     const wchar_t w[1] = {static_cast<wchar_t>(u)};
     char g[4] = {};
     int n = WideCharToMultiByte(936, 0, w, 1, g, 4, nullptr, nullptr);
-    ASSERT_EQ(utf16_to_gbk(std::u16string(1, static_cast<char16_t>(u))), std::string(g, n)) << std::hex << u;
-  }
+    const std::u16string one(1, static_cast<char16_t>(u));
+    ASSERT_EQ(utf16_to_gbk(one), std::string(g, n)) << std::hex << u;
+    ASSERT_TRUE(other_encodings_agree(one, std::string(g, n))) << std::hex << u;
+  }
+}
+
+// The same characters in one text and one call.
+TEST(CodePage936, WholeTextEncodesAsWindowsEncodesIt) {
+  std::u16string utf16;
+  for (unsigned u = 1; u < 0x10000; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;
+    if (u == 0x1E3F || u == 0x01F9) continue;  // ours on purpose, as above
+    utf16 += static_cast<char16_t>(u);
+  }
+  const std::string ours = utf16_to_gbk(utf16);
+  const std::string expected = windows_encode(936, utf16);
+  ASSERT_TRUE(ours == expected) << "utf16_to_gbk differs at " << first_difference(ours, expected);
+  ASSERT_TRUE(other_encodings_agree(utf16, ours));
 }
 
 }  // namespace
